A person can have several overtime rows in one month, and the same goes for social-fund amounts, extra pay, corrections and deductions. The grids for these inputs list the rows but never add them up, so the clerk has to do the sum by hand to check it against the paper order. Under each of these grids, show the month's total: overtime in hours and minutes, the other inputs in leva. When the rows are of more than one kind, also show the amount of each kind with its name. The total must follow the rows on screen, including values not yet posted.

Today the constructor puts a single widget into the group box, the navigator with its grid. The clerk sees the rows and the navigator buttons, and nothing sums the rows. For a table with one row per month that is enough. Overtime, social-fund amounts, extra pay, corrections and deductions are different, because the payroll pass reads each of them as a list of rows for the person and month.

Overtime is the most awkward case, because its amount is split over two columns, CHASATRUD and MINTRUD. Three rows of 2 h 45 min, 1 h 30 min and 3 h 0 min cannot be added column by column. That gives 6 hours and 75 minutes, which still has to be carried over into 7 h 15 min. It is the kind of arithmetic a clerk gets wrong when comparing the screen with a signed order.

The kinds matter as well as the grand total. The payroll pays overtime kinds at different rates, so a correct total can hide a row entered under the wrong NVID_IZV_TRUD. I therefore want a breakdown by kind, but only when more than one kind has an amount. With a single kind the breakdown would just repeat the total.

I describe the summed tables in a small constant array, kTotalColumns, in the style of the code lookup array that ends just above it. Each entry names the table, the column of the kind, the column of the amount and, for overtime, the column of the minutes. A table with no entry gets no line at all, so the grids of night hours, holiday hours and civil-contract sums look as they do now. The pass takes one value of each of those per month, so a total there would only repeat the row.

The line itself is a small QLabel subclass, TotalLine, local to this source file. Keeping a pointer to it in TInputGrid would mean changing the class declaration, which this feature does not need. The label gets an object name built from the table name, much as the model gets the "Smp" prefix, and a helper finds it again among the grid's children. The subclass has no Q_OBJECT, so the helper searches for a QLabel by name and casts the result. That is safe because only TotalLine is given that name inside the grid.

One alternative is a select sum(...) against the database after each reload. I reject it for two reasons. It would cost another statement for every change of person, and it would show only posted rows, so it would disagree with the screen while the clerk is typing. Summing the model's own rows avoids both problems.

Another alternative is to recompute from the navigator's applied signal and after each reload. That also misses values that are typed but not yet posted. The model already announces every relevant event: modelReset after a select, dataChanged after a cell is set, and rowsInserted and rowsRemoved for new and dropped rows. TotalLine connects to these four and recomputes each time. Qt reads a query's rows in batches and emits rowsInserted for them, so the line also follows rows that arrive after the reset.

The amounts are summed as whole numbers, minutes for overtime and hundredths of a lev for the rest. Adding many leva values as doubles can leave a tiny remainder, while qRound64 on each row keeps the sum exact to the two decimals shown. This assumes that the leva columns hold no more than two decimals, which is probably so but should be checked against the schema. Corrections may well be negative, and signed addition handles them: rows of 50.00 and -20.50 of the same kind give 29.50.

For the three overtime rows above, suppose the first two are of kind 1 and the third of kind 2. Under the present lines the clerk sees the three rows and nothing more. Under the new lines the row amounts are 165, 90 and 180 minutes, 435 in all. The label then reads "Общо: 7 ч 15 мин", followed in brackets by kind 1 with 4 ч 15 мин and kind 2 with 3 ч 0 мин. If the third row is changed to kind 1, the brackets disappear and the total stays the same.

A fresh row has no kind yet, and its overtime fields are 0. I leave rows with a zero amount out of the breakdown, so pressing insert does not make an empty kind appear. Once the clerk types hours before choosing the kind, those hours count in the total, and they appear as "без вид" as soon as another kind is present. Using std::optional<int> as the map key keeps a missing kind apart from a real code 0.

The names come from the code lists that readLookups already reads for the grid's cells. After each nav_->setLookup I pass the same items to the total line, which keeps only those of its kind column. Overtime needs that check because its NUMKT column has a lookup too. The breakdown shows the code and the name together, as the cells do, and a code without a name appears as "вид" and its number. The names are user data, so the label uses plain text format, and word wrap stops a long breakdown from widening the page.

The model's lifetime needs care, because setContext deletes the model and builds another when the connection changes. Before the delete the total line is told to follow nothing, which drops its connections and clears its text, so it never holds a pointer to a deleted model. Once the navigator has the new model, the line follows it too. Its connections use the label as context, so they also end if the label is destroyed first.

An empty grid shows no line, which covers a person without rows as well as SHIFYR 0, for which the grid shows none. A refused write needs no special handling, because refused already ends in nav_->reload() and the reload should reset the model. I only extend the comment there. The navigator gets a stretch of 1 in the box, so any spare height goes to the rows and not to the label.

A test should fill the overtime grid with the three rows above and check the full label text, with names and brackets. It should then set a cell without posting and expect the new total, and cancel and expect the old one. It should also cover a negative correction, a person without rows, whose label is hidden, and the night-hours grid, which should have no such label. Finally, a switch to a second connection should show the totals of that connection's rows.

@@ -4,7 +4,8 @@
  * grid builds its table model on first use and again when the connection changes, posts pending
  * edits before switching, then reloads. New rows get the person and month filled in, and empty
  * overtime fields get their defaults. A refused write shows a message and reloads; an applied
- * change emits changed after a locked-month check.
+ * change emits changed after a locked-month check. Under the grids of tables that hold several rows
+ * a month stands the total of the rows shown, also by kind when there are several kinds.
  */
 #include "payroll/inputs_page.h"
 
@@ -15,11 +16,16 @@
 #include "ui/db_grid.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -94,6 +100,128 @@
     {"DOP_UDR", "NUM_DOP_UDR", "VEDU_DOPUDR_IME", "NUM_DOP_UDR", "IME_DOP_UDR"},
 };
 
+// The columns summed under the grid of a table that holds several rows per person and month.
+struct TotalColumns {
+    const char* table;
+    const char* kindColumn;
+    const char* amountColumn;  // whole hours when there is a minutes column, leva otherwise
+    const char* minutesColumn; // nullptr for amounts in leva
+};
+
+// A table with no entry here gets no total: its one row of the month is the total.
+const TotalColumns kTotalColumns[] = {
+    {"IZV_TRUD", "NVID_IZV_TRUD", "CHASATRUD", "MINTRUD"},
+    {"FONDSOCRAZH", "NUM_FONDSOCRAZH", "FONDSOCRAZH_LV", nullptr},
+    {"DOP_VYZN", "NUM_DOP_VYZN", "DOP_VYZN_LV", nullptr},
+    {"KOREKCII", "NUM_KOREKC", "KOREKC_LV", nullptr},
+    {"DOP_UDR", "NUM_DOP_UDR", "DOP_UDR_LV", nullptr},
+};
+
+// The line under a grid with the total of the rows shown, pending edits included. It is hidden
+// while the grid has no rows.
+class TotalLine : public QLabel {
+public:
+    TotalLine(const TotalColumns& columns, QWidget* parent) : QLabel(parent), columns_(columns) {
+        setObjectName(QStringLiteral("LbTotal") + QLatin1String(columns.table));
+        // The names of the kinds are data, not markup, and may be long.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Sums the rows of MODEL from now on; nullptr before the followed model is deleted.
+    void follow(QSqlTableModel* model) {
+        if (model_)
+            disconnect(model_, nullptr, this, nullptr);
+        model_ = model;
+        if (model_) {
+            const auto update = [this] { recompute(); };
+            connect(model_, &QAbstractItemModel::modelReset, this, update);
+            connect(model_, &QAbstractItemModel::dataChanged, this, update);
+            connect(model_, &QAbstractItemModel::rowsInserted, this, update);
+            connect(model_, &QAbstractItemModel::rowsRemoved, this, update);
+        }
+        recompute();
+    }
+
+    // The names of the codes of COLUMN; those of other columns than the kind are not needed.
+    void setNames(QLatin1String column, const DbCodeNames& names) {
+        if (column != QLatin1String(columns_.kindColumn))
+            return;
+        names_.clear();
+        for (const auto& [code, name] : names)
+            names_.insert(code, name);
+        recompute();
+    }
+
+private:
+    QVariant value(int row, const char* column) const {
+        return model_->index(row, model_->fieldIndex(QLatin1String(column))).data(Qt::EditRole);
+    }
+
+    // The amount of a row in whole minutes or in hundredths of a lev, so that sums are exact.
+    qint64 rowAmount(int row) const {
+        if (columns_.minutesColumn)
+            return value(row, columns_.amountColumn).toLongLong() * 60 +
+                   value(row, columns_.minutesColumn).toLongLong();
+        return qRound64(value(row, columns_.amountColumn).toDouble() * 100.0);
+    }
+
+    QString amountText(qint64 amount) const {
+        if (!columns_.minutesColumn)
+            return locale().toString(amount / 100.0, 'f', 2) + QStringLiteral(" лв");
+        const qint64 minutes = qAbs(amount);
+        return QLatin1String(amount < 0 ? "-" : "") +
+               QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString kindText(const std::optional<int>& kind) const {
+        if (!kind)
+            return QStringLiteral("без вид");
+        const QString name = names_.value(*kind);
+        if (name.isEmpty())
+            return QStringLiteral("вид ") + QString::number(*kind);
+        return QString::number(*kind) + QLatin1Char(' ') + name;
+    }
+
+    void recompute() {
+        const int rows = model_ ? model_->rowCount() : 0;
+        qint64 total = 0;
+        std::map<std::optional<int>, qint64> byKind;
+        for (int row = 0; row < rows; ++row) {
+            const qint64 amount = rowAmount(row);
+            // A row just inserted has no amount yet and brings no kind of its own.
+            if (amount == 0)
+                continue;
+            total += amount;
+            const QVariant code = value(row, columns_.kindColumn);
+            byKind[code.isNull() ? std::nullopt : std::optional<int>(code.toInt())] += amount;
+        }
+        QString text;
+        if (rows > 0)
+            text = QStringLiteral("Общо: ") + amountText(total);
+        // With a single kind the breakdown would only repeat the total.
+        if (byKind.size() > 1) {
+            QStringList parts;
+            for (const auto& [kind, amount] : byKind)
+                parts.append(kindText(kind) + QStringLiteral(": ") + amountText(amount));
+            text += QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const TotalColumns& columns_;
+    QSqlTableModel* model_ = nullptr;
+    QHash<int, QString> names_;
+};
+
+// The total line of GRID over TABLE; nullptr when the table has none.
+TotalLine* totalLine(const QWidget* grid, const QString& table) {
+    // Only a TotalLine is given this name, so the cast is safe.
+    return static_cast<TotalLine*>(grid->findChild<QLabel*>(QStringLiteral("LbTotal") + table));
+}
+
 } // namespace
 
 TInputGrid::TInputGrid(const QString& table, const QString& name, const QString& caption,
@@ -107,7 +235,11 @@
     nav_->setObjectName(QStringLiteral("DBNav") + name);
     nav_->view()->setObjectName(QStringLiteral("DBGrid") + name);
     nav_->setMessages(messages_);
-    bl->addWidget(nav_);
+    // The spare height goes to the rows, not to the total under them.
+    bl->addWidget(nav_, 1);
+    for (const TotalColumns& columns : kTotalColumns)
+        if (table_ == QLatin1String(columns.table))
+            bl->addWidget(new TotalLine(columns, box));
     layout->addWidget(box);
     connect(nav_, &DbGridNavigator::applied, this, &TInputGrid::applied);
     connect(nav_, &DbGridNavigator::refused, this, &TInputGrid::refused);
@@ -132,8 +264,11 @@
     // The model is rebuilt only for a new connection name; a change of person or month reuses it
     // and only swaps the filter.
     if (!model_ || model_->database().connectionName() != db.connectionName()) {
-        // The navigator is given no model before the old model is deleted.
+        // The navigator and the total are given no model before the old model is deleted.
+        TotalLine* total = totalLine(this, table_);
         nav_->setModel(nullptr);
+        if (total)
+            total->follow(nullptr);
         delete model_;
         model_ = new DbTableModel(this, db);
         model_->setObjectName(QStringLiteral("Smp") + table_);
@@ -154,6 +289,8 @@
         connect(model_, &QSqlTableModel::beforeUpdate, this,
                 [this](int, QSqlRecord& record) { zeroEmpty(table_, record); });
         nav_->setModel(model_);
+        if (total)
+            total->follow(model_);
         QTableView* v = nav_->view();
         for (const char* hidden : {"AUTONUM", "SHIFYR", "GGGGMM"})
             v->setColumnHidden(model_->fieldIndex(QLatin1String(hidden)), true);
@@ -174,7 +311,8 @@
     nav_->setEnabled(shifyr > 0);
 }
 
-// The code tables are read once per connection: the clerk sees their names beside the codes.
+// The code tables are read once per connection: the clerk sees their names beside the codes, in
+// the grid and in the total by kind under it.
 void TInputGrid::readLookups(QSqlDatabase db) {
     // A closed connection leaves the codes without names until the model is rebuilt for another
     // connection, since lookups are read only then.
@@ -191,6 +329,8 @@
             messages_->error(error);
         // setLookup runs even after a failed read, with whatever items holds.
         nav_->setLookup(QLatin1String(l.column), items);
+        if (TotalLine* total = totalLine(this, table_))
+            total->setNames(QLatin1String(l.column), items);
     }
 }
 
@@ -202,7 +342,7 @@
         messages_->warn(refusal);
     else
         messages_->error(error.text());
-    // The reload drops the refused edit, so the grid shows what the database holds.
+    // The reload drops the refused edit, so the grid and its total show what the database holds.
     nav_->reload();
 }
 
